The backup tests check names in a single time zone, nine hours ahead of UTC, and always make their backups for the same second. A name built with the wrong sign for zones behind UTC, or without daylight saving time, would go unnoticed. So would a restore that forgets other backups along with its own. Please cover backup names for UTC, for a zone behind it and for daylight saving time, and cover two backups of different seconds that are restored independently. Existing checks must keep their strength, and each test must still put the process's time zone back.

The naming of backups is pinned today by one example. The test sets TZ to "JST-9", calls mgr.backupSettings(1700000000) and expects "2023-11-15T07:13:20". That instant is 2023-11-14 22:13:20 UTC, so the expected name is nine hours later and falls on the next day. This is a good example, because it crosses midnight, but it is the only zone in which a name is compared with a literal text.

The header promises more than that example shows. It says that backupSettings keeps the values under the local time, written as "YYYY-MM-DDThh:mm:ss", and answers that name. Local time means whatever zone the process has, including one behind UTC and one that observes daylight saving time. An implementation that simply added nine hours, or that took the absolute size of the offset, would satisfy the present check and still be wrong for many users.

The second gap concerns how many backups exist at once. The test makes a backup, changes Duplex, and makes another for the same second, which replaces the first. From then on there is one name and one backup. After it is restored, a second restore of that name fails with a log line. Nothing there distinguishes an engine that forgets only the restored backup from one that forgets all of them.

A concrete case shows the difference. Suppose restoreSettings emptied the whole store after applying a backup. Under the present lines the first restore answers true, Duplex shows On, Staple shows None, and the repeated restore answers false, exactly as expected. With two backups, for 1700000000 and 1700000001, the same faulty engine would answer false when the later one is restored after the earlier one, and the new test would fail at that point.

The zone handling itself stands in the way of more cases. The struct Zone is local to one test body and has "JST-9" written into its constructor. Another test that needs a fixed zone would have to repeat the saving of TZ, the tzset calls and the destructor. That code is easy to get slightly wrong, and a mistake in it leaks the zone into later tests, so I prefer to have it once.

I therefore move it to the anonymous namespace as LocalZone and let the constructor take the POSIX TZ text. Its behaviour is otherwise the same: it remembers an earlier TZ if there is one, sets the new value and calls tzset, and the destructor restores or unsets TZ and calls tzset again. I also delete its copy operations, since a copied guard would restore the environment twice. The existing test then only declares japan with "JST-9".

An alternative is to set TZ in the fixture's SetUp, but RVSLMgrTest probably serves other test files too, and most tests here have no interest in a zone. Another is a value-parameterized gtest suite. That would need its own fixture class beside the alias EngineBatch, which is a lot of structure for a table of four rows. A plain loop with SCOPED_TRACE reports the zone that fails, and each pass through the loop destroys its guard before the next one is built.

For the names I choose four rows. "UTC0" gives "2023-11-14T22:13:20" for 1700000000, which is the reference without an offset. "EST5" is five hours behind UTC and gives "2023-11-14T17:13:20". An engine with the sign of the offset reversed would answer "2023-11-15T03:13:20" for that row, so the failure would be obvious from the text alone.

The other two rows use "EST5EDT,M3.2.0,M11.1.0", which spells out the daylight saving rule, so the result does not depend on an installed zone database. The instant 1688169600 is 2023-07-01 00:00:00 UTC. With daylight saving time in force the offset is four hours, and the name is "2023-06-30T20:00:00". The November instant in the same zone is back at five hours and gives "2023-11-14T17:13:20". Together they show that the offset belongs to the instant handed in and not to the zone as a whole.

I leave out the hour that repeats when daylight saving time ends. Two different instants in that hour have the same local text, so by the documented naming the later backup probably replaces the earlier one. Whether that is desirable is a question about the engine's design, and a test should not settle it in passing. The instants that I use lie well away from either changeover.

The second new test works in "UTC0" so that the two names are easy to read: they end in ":20" and ":21". The earlier backup holds Duplex Off and Tray Auto, and the later one holds Duplex On and Tray Tray1. Before any restore I set Duplex to Off and leave Tray at Tray1, a combination that neither backup holds. Restoring the earlier one must therefore change Tray to Auto, which proves that its values were really applied.

Next the test restores the earlier name again and expects false, together with the same log line that the existing test already checks. I also compare the two values after this failed call, because a caller who passes a used name should find the settings as they were. Then it restores the later name and expects true, with Duplex On and Tray Tray1. This final step is the one that detects a store emptied too eagerly.

All values in that test are ordinary items of the two pop-ups. I deliberately do not mix in a value without an item, since that would bring in how an unsupported value is cleared, and a failure would then no longer point at the backups. There are no rules on these controls either. The existing test already covers a restore that must not run a cooperation, and repeating it would add nothing.

Finally, the number 1700000000 would now appear in more tests, and one of them needs the second after it. I name it kBackupTime, with its UTC reading beside it, and use it in the existing backup tests as well, so that kBackupTime + 1 says plainly what it means. The value is identical, so the expected names in the Japanese zone and the old-value test keep their meaning. Only this test code changes, and the engine's behaviour stays as it is.

@@ -19,6 +19,35 @@
 using EngineRegistration = RVSLMgrTest;
 using EngineValues = RVSLMgrTest;
 using EngineBatch = RVSLMgrTest;
+
+// The moment at which the tests make their backups: 2023-11-14 22:13:20 UTC.
+constexpr std::time_t kBackupTime = 1700000000;
+
+// Sets TZ for as long as it lives and afterwards puts back the earlier value, or unsets it if there
+// was none. The zone is in POSIX TZ syntax, where the offset counts westwards: "JST-9" is nine
+// hours ahead of UTC, "EST5" five hours behind it.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* earlier = getenv("TZ")) saved_ = earlier;
+    setenv("TZ", zone, 1);
+    // tzset makes the local-time functions read TZ.
+    tzset();
+  }
+  ~LocalZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    // Calling tzset after restoring TZ keeps later tests on the original zone.
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Controls are filed under their main keyword together with their children, a keyword shared by
 // two controls keeps both in order, and the engine adds one observation per keyword, not per
@@ -132,26 +161,7 @@
 }
 
 TEST_F(EngineBatch, BackupsAreNamedByLocalTimeAndRestoredWithoutRulesOnce) {
-  // Sets TZ for the length of the test and afterwards puts back the earlier value, or unsets it if
-  // there was none.
-  struct Zone {
-    std::optional<std::string> saved;
-    Zone() {
-      if (const char* zone = getenv("TZ")) saved = zone;
-      // In POSIX TZ syntax "JST-9" is a zone nine hours ahead of UTC; tzset makes the local-time
-      // functions read it.
-      setenv("TZ", "JST-9", 1);
-      tzset();
-    }
-    ~Zone() {
-      if (saved)
-        setenv("TZ", saved->c_str(), 1);
-      else
-        unsetenv("TZ");
-      // Calling tzset after restoring TZ keeps later tests on the original zone.
-      tzset();
-    }
-  } japan;
+  const LocalZone japan("JST-9");
   Dictionary rules = popup("Duplex", {"Off", "On"});
   // This cooperation would set Staple to Top if rules ran during the restore.
   rules["cooperation"] = dict({{"On", dict({{"Staple", Value("Top")}})}});
@@ -161,13 +171,13 @@
 
   // The name is the timestamp in local time, nine hours past the UTC time noted, hence 07:13:20 in
   // the next-day name.
-  const std::string name = mgr.backupSettings(1700000000);  // 2023-11-14 22:13:20 UTC
+  const std::string name = mgr.backupSettings(kBackupTime);  // 2023-11-14 22:13:20 UTC
   EXPECT_EQ(name, "2023-11-15T07:13:20");
 
   duplex->setStringValue("On");
   // The same second gives the same name, so this backup, holding Duplex On, replaces the first
   // one.
-  EXPECT_EQ(mgr.backupSettings(1700000000), name);  // the same second: replaced
+  EXPECT_EQ(mgr.backupSettings(kBackupTime), name);  // the same second: replaced
   duplex->setStringValue("Off");
   staple->setStringValue("Top");
   recorder.clear();
@@ -185,6 +195,62 @@
   EXPECT_THAT(log.lines(), ElementsAre("### ## restoreSettings: no backup named " + name));
 }
 
+// The offset in a name is the one that the zone has at the moment of the backup: none, behind UTC,
+// or an hour less behind it while daylight saving time is in force.
+TEST_F(EngineBatch, BackupNamesFollowTheZoneAndItsDaylightSavingTime) {
+  add(popup("Duplex", {"Off", "On"}));
+  // Daylight saving time from the second Sunday of March to the first Sunday of November.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* zone;
+    std::time_t now;
+    const char* name;
+  } cases[] = {
+      {"UTC0", kBackupTime, "2023-11-14T22:13:20"},
+      {"EST5", kBackupTime, "2023-11-14T17:13:20"},
+      {eastern, 1688169600, "2023-06-30T20:00:00"},  // 2023-07-01 00:00:00 UTC
+      {eastern, kBackupTime, "2023-11-14T17:13:20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const LocalZone zone(c.zone);
+    EXPECT_EQ(mgr.backupSettings(c.now), c.name);
+  }
+}
+
+// Backups of different seconds are kept side by side, and a restore uses up only its own.
+TEST_F(EngineBatch, BackupsOfDifferentSecondsAreRestoredIndependently) {
+  const LocalZone utc("UTC0");
+  auto duplex = add(popup("Duplex", {"Off", "On"}));
+  auto tray = add(popup("Tray", {"Auto", "Tray1"}));
+  duplex->setStringValue("Off");
+  tray->setStringValue("Auto");
+  const std::string earlier = mgr.backupSettings(kBackupTime);
+  duplex->setStringValue("On");
+  tray->setStringValue("Tray1");
+  const std::string later = mgr.backupSettings(kBackupTime + 1);
+  EXPECT_EQ(earlier, "2023-11-14T22:13:20");
+  EXPECT_EQ(later, "2023-11-14T22:13:21");
+  // Off with Tray1 is what neither backup holds.
+  duplex->setStringValue("Off");
+
+  EXPECT_TRUE(mgr.restoreSettings(earlier));
+  EXPECT_EQ(duplex->getValue(), "Off");
+  EXPECT_EQ(tray->getValue(), "Auto");
+
+  // The used name fails and changes no value.
+  platform::LogCapture log;
+  EXPECT_FALSE(mgr.restoreSettings(earlier));
+  EXPECT_THAT(log.lines(), ElementsAre("### ## restoreSettings: no backup named " + earlier));
+  EXPECT_EQ(duplex->getValue(), "Off");
+  EXPECT_EQ(tray->getValue(), "Auto");
+
+  // The later backup is still there.
+  EXPECT_TRUE(mgr.restoreSettings(later));
+  EXPECT_EQ(duplex->getValue(), "On");
+  EXPECT_EQ(tray->getValue(), "Tray1");
+}
+
 TEST_F(EngineBatch, ARestoreLeavesOldValuesThatMatchWhatItShows) {
   Dictionary rules = popup("Paper", {"Plain", "Thick"});
   rules["conflict"] =
@@ -193,7 +259,7 @@
   auto duplex = add(popup("Duplex", {"Off", "On"}));
   duplex->setStringValue("On");
   // The backup holds Paper Plain and Duplex On.
-  const std::string name = mgr.backupSettings(1700000000);
+  const std::string name = mgr.backupSettings(kBackupTime);
   paper->setStringValue("Thick");
   duplex->setStringValue("Off");
   // Thick and Off become the accepted old values before the restore.
